head_mesh and glasses_mesh each spell out the same mesh construction by hand: the name, texture and "HEAD" bone, the pair of triangles that makes up a quad, and the single binding that ties every vertex to that bone. The binding is a row of five bare integers written twice, and only one copy explains them. Please state each of these rules once, so that a change to how these two meshes are put together cannot reach one and miss the other. The meshes must stay exactly as they are now, including the order of faces and indices.

Both head_mesh and glasses_mesh open with the same four statements: declare a Mesh, set its name, set its texture, and set its bones to "HEAD". The only difference is the texture, which is the literal "x" in head_mesh and the caller's argument in glasses_mesh. Both also finish by assigning the same bindings expression. In between, both push two triangles for each four-cornered patch. So three rules about building a mesh on the head bone each exist in two copies.

The binding is the copy I like least. It reads {0, 0, count, 0, 0}, where MeshBinding's fields are bone, first vertex, vertex count, first blend and blend count. In head_mesh a comment explains the row, but in glasses_mesh the same row stands bare. If someone adds a field or changes how the blends are filled in, nothing at either place points to the other.

The triangle pairs look different at first, because head_mesh writes grid lookups through at(i, j) while glasses_mesh writes offsets from first. The pattern is nevertheless identical: with corners a, b, c, d taken around the quad, the faces are {a, b, c} and {a, c, d}. In head_mesh the corners are at(i, j), at(i + 1, j), at(i + 1, j + 1) and at(i, j + 1). In glasses_mesh they are first, first + 1, first + 2 and first + 3. One function with four corner indices therefore serves both, and the shared diagonal from a to c is stated in one place.

I plan three small helpers ahead of add_normals: head_bone_mesh starts a mesh from a name and a texture, add_quad appends the two triangles, and bind_all writes the binding. I considered a single function that takes finished vertices and faces and returns a complete mesh, but both builders grow their lists step by step, and glasses_mesh reads mesh.vertices.size() partway through to find the first corner of a lens. Small steps fit that flow without reordering it. I also leave the positions alone, since they are not part of this duplication and any rearranged arithmetic could shift a float by its last bit.

The default head shows that nothing moves. With 12 segments, at(i, j) is i * 13 + j, so the first cell has corners 0, 13, 14 and 1. The present lines push {0, 13, 14} and then {0, 14, 1}. The call add_quad(mesh, 0, 13, 14, 1) pushes the same two triangles in the same order. For the second lens, first is 4, and both forms give {4, 5, 6} followed by {4, 6, 7}.

The bindings come out equal as well. A default head of 10 rings and 12 segments has 11 × 13 = 143 vertices, so its binding is {0, 0, 143, 0, 0} under both the present and the new lines. A pair of glasses has eight vertices and gets {0, 0, 8, 0, 0}. The one condition is that bind_all runs after the last vertex is in place, because it reads the vertex count when it is called. I keep it in the position where each builder assigns the binding today, and I say so in its comment.

Order matters in two more ways. The faces have to keep their sequence, because the meshes are written out by skn_text and bmf_bytes, and add_normals should keep summing the same triangles in the same order. In head_mesh, add_normals still has to follow the face loops, so that call and its comment stay where they are. The signatures of head_mesh and glasses_mesh do not change, so the demo game, the benchmarks and the fuzz seeds keep calling them as they do now.

A useful test would pin the structure rather than the helpers. It could check the first two faces of a default head, all four faces of the glasses, and a single binding whose vertex count equals vertices.size() in both meshes. Mesh and MeshBinding have a defaulted equality operator, so such comparisons are short to write. Swapping b and d in a call to add_quad is the likeliest slip here, and checking the exact face indices catches it.

@@ -54,6 +54,28 @@
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
+// A mesh with no geometry yet, whose only bone is the head's; a texture of "x" names none.
+Mesh head_bone_mesh(const std::string& name, const std::string& texture) {
+    Mesh mesh;
+    mesh.name = name;
+    mesh.texture = texture;
+    mesh.bones = {"HEAD"};
+    return mesh;
+}
+
+// Adds the quad whose corners, taken in order around its edge, are the vertices a, b, c and d: two
+// triangles sharing the diagonal from a to c.
+void add_quad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.faces.push_back({a, b, c});
+    mesh.faces.push_back({a, c, d});
+}
+
+// One binding: bone 0, the only bone, covering every vertex from index 0, with no blends. Call it
+// once the last vertex is in place.
+void bind_all(Mesh& mesh) {
+    mesh.bindings = {{0, 0, static_cast<int32_t>(mesh.vertices.size()), 0, 0}};
+}
+
 // Vertex normals as the sum of the normals of the triangles around each vertex, turned outward.
 void add_normals(Mesh& mesh) {
     // One running sum per vertex, indexed like mesh.vertices.
@@ -105,10 +127,7 @@
 // Lays (rings + 1) × (segments + 1) vertices row by row, 143 for the defaults, with one uv per
 // vertex; at(i, j) indexes that grid.
 Mesh head_mesh(const std::string& name, const HeadShape& shape, int rings, int segments) {
-    Mesh mesh;
-    mesh.name = name;
-    mesh.texture = "x";
-    mesh.bones = {"HEAD"};
+    Mesh mesh = head_bone_mesh(name, "x");
     for (int i = 0; i <= rings; ++i) {
         const double v = static_cast<double>(i) / rings;
         for (int j = 0; j <= segments; ++j) {
@@ -122,16 +141,14 @@
     const auto at = [segments](int i, int j) { return static_cast<uint32_t>(i * (segments + 1) + j); };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
-            // Each cell gives two triangles sharing the diagonal from (i, j) to (i + 1, j + 1); 10
-            // × 12 cells give 240.
-            mesh.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            mesh.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            // Each cell is one quad, split from (i, j) to (i + 1, j + 1); 10 × 12 cells give 240
+            // triangles.
+            add_quad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
         }
     }
     // Normals are added last, once every face exists.
     add_normals(mesh);
-    // One binding: bone 0, the only bone, covering every vertex from index 0, with no blends.
-    mesh.bindings = {{0, 0, static_cast<int32_t>(mesh.vertices.size()), 0, 0}};
+    bind_all(mesh);
     return mesh;
 }
 
@@ -147,10 +164,7 @@
 }
 
 Mesh glasses_mesh(const std::string& name, const std::string& texture, const HeadShape& shape) {
-    Mesh mesh;
-    mesh.name = name;
-    mesh.texture = texture;
-    mesh.bones = {"HEAD"};
+    Mesh mesh = head_bone_mesh(name, texture);
     const double half_width = shape.width * 0.085, half_height = shape.height * 0.045;
     // side -1 and +1 give the two lenses. Each is centred where surface() puts the eye, with kEyeU
     // turned into an angle as head_mesh does (±2π·0.057 ≈ ±0.36 rad). Each lens then sits 5% of
@@ -169,10 +183,9 @@
                 {to_float({centre[0] + up * half_height, centre[1] + right * half_width, front}), {0, 0, 1}});
             mesh.uvs.push_back({right > 0 ? 1.0F : 0.0F, up > 0 ? 0.0F : 1.0F});
         }
-        mesh.faces.push_back({first, first + 1, first + 2});
-        mesh.faces.push_back({first, first + 2, first + 3});
-    }
-    mesh.bindings = {{0, 0, static_cast<int32_t>(mesh.vertices.size()), 0, 0}};
+        add_quad(mesh, first, first + 1, first + 2, first + 3);
+    }
+    bind_all(mesh);
     return mesh;
 }
 
